The runner does not cope with a send function that calls back into it. If the run is stopped from inside a step's send, the step's request can go out after the zeros, so outputs stay set while the run reports them zeroed. If that send then fails, the end reason is overwritten. A tick or frame arriving during the send still meets the previous step's times. Calls made from inside a step's send, or from the check for a lost connection, should be safe: outputs end at zero, the first stop reason stands, and no step is judged before its request has returned.

begin_step calls send_outputs and then carries on as if nothing else could have happened to the runner meanwhile. That holds only if send_ never re-enters it. A send function that closes a dead connection, or that handles pending events while it waits, can reach stop, tick or on_inputs before it returns. The dialog calls stop and tick on its runner, so this is a plausible path there, though whether its send really re-enters still has to be checked.

The stop case matters most, because it concerns real outputs. Suppose send_ calls stop(io_end::disconnect) first, then delivers the step's request and returns true. The module receives the zeros and then the step's outputs. begin_step does not look at state_ afterwards, so it just sets the step's times and returns. The run is stopped, zeros_sent_ is true if the zeros were accepted, and yet an output may still hold 5.0. With the new check, begin_step sees that state_ is no longer running and sends the zeros once more, so the order becomes zeros, step request, zeros.

If the same send_ returns false instead, the present code calls finish a second time. Without a gone_ function, end_ changes from io_end::disconnect to io_end::send_refused, and the zeros are sent again although the connection took no step request. In the new code the failure still adds 1 to send_failures_, but end_ stays io_end::disconnect and the zeros from the stop are left to stand. The gone_ call has the same weakness, since it runs before finish and could itself stop the run. Passing the reason to stop instead of finish covers that, because stop ignores a run that has already ended, and for a run still going it leads to the same finish with io_run_state::stopped.

The second problem is time. settled_at_, deadline_ and watch_ are replaced only after the send returns, so during the send they still belong to the step before. Take a first step sent at 0 ms with a deadline of 2500 ms. A tick at 2500 ms ends it and starts the second step. If the second step's send_ calls tick with that same time, deadline_ is still 2500 ms, so the second step is ended too, before its request has even returned, and probably judged by the first step's readings. Setting both times to clock::time_point::max() before the send closes this window: the nested tick finds no deadline passed, and a nested frame arrives before the settle time. The real times follow once the request is out.

I considered having a nested stop only record the reason and leaving the zeros to begin_step, which would avoid sending them twice. However, stop promises to set the outputs back to 0 at once, and a caller may close the connection as soon as it returns. Zeros held back until then would have nowhere to go. Sending them immediately, and again only when the step's request was accepted, is safe in both orders, and a repeated zero request does no harm.

The result of the second attempt has to replace zeros_sent_. If the step's request was accepted and the later zeros were refused, the outputs may still be set, so reporting false is the honest answer even though the first zeros went out. Conversely, a second attempt that succeeds makes it true, while a failure in the first attempt remains in send_failures_. The zero sends themselves need no extra protection against a nested stop, because finish sets state_ before it calls send_zeros.

A send function that does not call back sees no difference. state_ is still running when the send returns, the step gets the same settle time and deadline as before, and a refused send ends with the same reason and the same count. No declaration changes either, since the existing members are enough.

Tests should use a send function that calls stop with io_end::disconnect during a step, once returning true and once false. They should pin down the payload order, end(), zeros_sent() and send_failures(). A third test should call tick and on_inputs from inside the second step's send, and check that steps_complete() stays at 1 until that send returns.

@@ -5,6 +5,10 @@
  * deadline instead. Each step ends with judge_step followed by begin_step, which either sends the
  * next step or finishes the run. finish always tries to send zero outputs. verdicts then folds the
  * per-step results into one verdict per input channel.
+ *
+ * The send and gone functions may call back into the runner, for example to stop the run when the
+ * connection closes under a request. begin_step keeps the step's times out of reach until its
+ * request has returned, and looks at the run's state again before it goes on.
  */
 #include "ops/iocheck/io_check_runner.h"
 
@@ -115,13 +119,27 @@
     io_step_result& r = results_[current_];
     // ran is set before the send, so a step whose send failed is marked as ran but never complete.
     r.ran = true;
-    if (!send_outputs(r.step)) {
+    // The times still belong to the step before. They are moved out of reach for the send, so that
+    // a tick from inside send_ ends nothing and a frame from there is counted but not read.
+    settled_at_ = clock::time_point::max();
+    deadline_ = clock::time_point::max();
+    const bool sent = send_outputs(r.step);
+    if (!sent)
+        ++send_failures_;
+    if (state_ != io_run_state::running) {
+        // send_ stopped the run. Its zeros may have gone out ahead of this step's request, so a
+        // request that was taken is followed by zeros again, and their result is the one that
+        // counts. After a refused request the zeros of the stop stand.
+        if (sent)
+            zeros_sent_ = send_zeros();
+        return;
+    }
+    if (!sent) {
         // The connection took nothing: the run cannot go on, and what was
         // set before is set back where the link still allows it.
-        ++send_failures_;
         // gone_ is asked only when it was given; without it every failed send ends the run as
-        // "send refused".
-        finish(io_run_state::stopped, gone_ && gone_() ? io_end::connection_lost : io_end::send_refused);
+        // "send refused". If gone_ stops the run itself, stop leaves that end as it is.
+        stop(gone_ && gone_() ? io_end::connection_lost : io_end::send_refused);
         return;
     }
     // The clock starts once the request is out.
@@ -131,6 +149,7 @@
     settled_at_ = sent_at_ + std::chrono::milliseconds(plan_.settle_ms);
     deadline_ = sent_at_ + std::chrono::milliseconds(io_step_deadline_ms(plan_));
     // The watches are cleared so that no reading from the step before counts toward this one.
+    // Nothing can have read them since the send began, as the times were out of reach.
     watch_.assign(r.step.expects.size(), watch{});
 }
 
@@ -217,7 +236,8 @@
 void io_check_runner::stop(io_end why)
 {
     // A run that is not running ignores stop, so a late call neither sends the zeros again nor
-    // changes the end reason.
+    // changes the end reason. A call from inside a step's send ends the run here at once, since
+    // the caller may close the connection next; begin_step sends the zeros again if needed.
     if (state_ != io_run_state::running)
         return;
     finish(io_run_state::stopped, why);
@@ -228,7 +248,9 @@
     state_ = state;
     end_ = why;
     // zeros_sent_ is false if either zero request failed. Those failures also count against
-    // passed().
+    // passed(). When the run was stopped from inside a step's send, begin_step may send the zeros
+    // once more and then sets zeros_sent_ anew. state_ is set first, so a stop from inside these
+    // sends is ignored.
     zeros_sent_ = send_zeros();
 }
 
